Saving a download has two quite different ways to finish: linking an unnamed file, or writing a temporary file and renaming it where the file system has no unnamed files. Both sit in one retry loop, so the code reads as if either could go round again, although only linking does. The free-name search also builds the plain path twice and leaves its caller to turn "no free name" into the user's message. Please make the two ways readable separately and remove the repetition. Results, messages, file modes and logging must stay as they are.

`save_download` first tries `rt::write_unnamed`, then enters a `for (;;)` loop that picks a free name and branches on `unnamed`. When the unnamed file exists, the branch links it and goes round again if the name has been taken meanwhile. Otherwise the rest of the loop body writes a temporary file beside the target and renames it. Whether `unnamed` holds a file is settled before the loop starts, yet the loop asks again on each pass.

The real awkwardness is that the loop belongs to only one of the two ways. The single `continue` sits under `linked.error().exists()`. Every path through the temporary-file part returns, either with `fail` or with the target. Someone reading that part has to check each exit to learn that it runs at most once. The condition before the loop adds to this: `!unnamed && !rt::no_unnamed_files(...)` lets a failed result through silently, and the reason only becomes clear at the bottom of the loop.

`free_name` has two smaller faults of the same sort. It builds `folder / std::string(name)` once for the `taken` check and again for the return value. It also gives `std::nullopt` when every candidate is taken, and the caller turns that into `rt::Error(std::string(NOT_SAVED))`. Once the two ways are separate, both need a free name, so that translation would have to be written twice.

I therefore let `free_name` return `rt::Result<std::filesystem::path>`, with the `NOT_SAVED` error made where the search gives up. Callers can then return `target` directly, whether it holds a path or the error. The error is still built from the message alone, without a code and without a call to `fail`, so running out of names is reported to the user exactly as today and still logs nothing from here. The plain path becomes one local, `plain`, which is checked and returned.

The temporary-file way moves into its own helper, `save_through_temp`, which has no loop. `save_download` calls it as soon as `write_unnamed` fails with an error that `no_unnamed_files` recognises. Any other error still goes to `fail` with the same path. After that check `unnamed` is known to hold a file, so the loop contains nothing but picking a name, linking and retrying. I considered moving the linking loop into a helper as well, but with the other way gone it is short, and keeping it in place leaves the ordinary course of a save in one function.

Take `x.txt` when that name is already taken and the file system supports unnamed files. Today `free_name` gives `x (2).txt`, the `unnamed` branch links it and `*target` is returned. If another program creates `x (2).txt` between the look and the link, the link fails with `exists()`, the loop continues and the next pass gives `x (3).txt`. Under the new lines the same calls happen in the same order: a successful link returns `target`, an `exists()` error falls to the end of the loop body and goes round, and any other error goes to `fail` with the target path.

Now take the same `x.txt` on a file system without unnamed files. Today the first condition is false because `no_unnamed_files` is true, the loop starts, `free_name` gives `x (2).txt`, the `unnamed` branch is skipped, and the temporary file is written and renamed. With the new lines `save_through_temp` does that directly and returns the path of `x (2).txt`. If the rename fails, the temporary file is still unlinked before `fail` is called.

One difference between the two ways has to survive. When `rename_no_replace` finds the name taken, the present code reports `NOT_SAVED` instead of trying another name. Giving the fallback a retry might be reasonable, but it would change behaviour, so I leave it alone. The straight-line helper at least makes it plain that there is one attempt.

The helper runs inside `save_download`, so it should still be covered by the lock that function takes to keep saves one at a time; I make sure the call stays within that scope. The unnamed file also has to outlive the linking loop, and it does, because `unnamed` remains a local of `save_download`. `save_temp_path` is declared in the header, so the helper can call it ahead of its definition. `std::optional` is no longer named once `free_name` returns a `Result`, so its include can go. The optional that `platform::downloads_dir` returns comes with that function's own header.

The save route and the export job both call `save_download` with a name and bytes, and neither needs to change. The existing tests for taken names and parallel saves of `same.txt` should pass untouched. What a test should pin down is that a taken `x.txt` yields `x (2).txt` with the original intact, and that exhausting the numbered names gives the `NOT_SAVED` message. The fallback is harder to reach, since it probably needs a file system that refuses unnamed files.

@@ -5,7 +5,6 @@
 #include <fmt/format.h>
 
 #include <mutex>
-#include <optional>
 #include <system_error>
 
 #include "platform/paths.h"
@@ -22,10 +21,12 @@
   return lock;
 }
 
-// The first free name among "name" and "stem (n).ext", n = 2 … 999.
-std::optional<std::filesystem::path> free_name(const std::filesystem::path& folder, std::string_view name) {
-  if (!taken(folder / std::string(name))) {
-    return folder / std::string(name);
+// The first free path among "name" and "stem (n).ext", n = 2 … 999;
+// NOT_SAVED when all of them are taken.
+rt::Result<std::filesystem::path> free_name(const std::filesystem::path& folder, std::string_view name) {
+  auto plain = folder / std::string(name);
+  if (!taken(plain)) {
+    return plain;
   }
   std::string_view stem = name;
   std::string_view ext;
@@ -39,7 +40,26 @@
       return candidate;
     }
   }
-  return std::nullopt;
+  return rt::Error(std::string(NOT_SAVED));
+}
+
+// The way for a file system without unnamed files: a temporary beside the
+// free name, renamed once it is whole.
+rt::Result<std::filesystem::path> save_through_temp(const std::filesystem::path& folder, std::string_view name,
+                                                    std::string_view bytes) {
+  auto target = free_name(folder, name);
+  if (!target) {
+    return target;
+  }
+  const auto tmp = save_temp_path(*target);
+  if (auto written = write_temp(tmp, bytes, SAVED_MODE); !written) {
+    return fail(NOT_SAVED, *target, written.error());
+  }
+  if (auto moved = rename_no_replace(tmp, *target); !moved) {
+    ::unlink(tmp.c_str());
+    return fail(NOT_SAVED, *target, moved.error());
+  }
+  return target;
 }
 
 }  // namespace
@@ -63,34 +83,25 @@
   // The file has no name until it is whole: a run killed while it writes
   // leaves nothing in Downloads.
   auto unnamed = rt::write_unnamed(*folder, bytes, SAVED_MODE);
-  if (!unnamed && !rt::no_unnamed_files(unnamed.error())) {
+  if (!unnamed) {
+    if (rt::no_unnamed_files(unnamed.error())) {
+      return save_through_temp(*folder, name, bytes);
+    }
     return fail(NOT_SAVED, *folder / std::string(name), unnamed.error());
   }
   for (;;) {
     auto target = free_name(*folder, name);
     if (!target) {
-      return rt::Error(std::string(NOT_SAVED));
+      return target;
     }
-    if (unnamed) {
-      auto linked = rt::link_unnamed(*unnamed, *target);
-      if (!linked && linked.error().exists()) {
-        continue;  // taken since it was looked at: the next free name
-      }
-      if (!linked) {
-        return fail(NOT_SAVED, *target, linked.error());
-      }
-      return *target;
+    auto linked = rt::link_unnamed(*unnamed, *target);
+    if (linked) {
+      return target;
     }
-    // A file system without unnamed files: a temporary beside it, renamed.
-    const auto tmp = save_temp_path(*target);
-    if (auto written = write_temp(tmp, bytes, SAVED_MODE); !written) {
-      return fail(NOT_SAVED, *target, written.error());
+    if (!linked.error().exists()) {
+      return fail(NOT_SAVED, *target, linked.error());
     }
-    if (auto moved = rename_no_replace(tmp, *target); !moved) {
-      ::unlink(tmp.c_str());
-      return fail(NOT_SAVED, *target, moved.error());
-    }
-    return *target;
+    // Taken since it was looked at: the next free name.
   }
 }
 
